When a recorded read breaks a record invariant, the fault text is only a bare phrase such as "unit source length". It does not say which event broke the rule, on which side, or with what values, so a failing sequence test leaves us guessing. Worse, a record with a null pointer and a nonzero length crashes the recorder while it prints the event, so the fault is lost. Faults should identify the event and give the offending values where there are any, broken records should still be recorded, and one broken field should not hide faults in the others. Lines for sound records must stay exactly as they are.

The recorder does two things with each record that arrives. `check_record` tests the invariants and pushes a short phrase into `rec.faults` for each violation, and `on_event` then appends the text from `describe_event` to the list of the right side. The phrases are constants such as "data not NUL-terminated" or "converted". Nothing in them connects a fault to an event, and `rec.faults` is a single list shared by the verified and the unverified side.

That matters most in `verified_body`, where each fault becomes one "fault ..." entry after the events and any error. A sequence test that compares the vector sees, for example, "fault unit source length" at the end of a long list and nothing more. Whoever reads it has to find the event by hand, and the event line does not always show the broken field. A unit slot that is set beyond the count never appears in the line at all.

The second problem is more serious. `check_record` handles a null `data` by recording "null data" and returning, but `on_event` goes straight on to `describe_event`. That function passes `d->data` to `klpx_test::escape_bytes` whenever `d->length` is nonzero, and `escape_bytes` reads through the pointer. A null `data` with a length therefore ends the test program before anybody can read the fault. The same happens with a null `unit_source` that has a length: the mismatch is noted and then dereferenced.

The fraction is worse off still. `describe_event` prints `frac_data` whenever `frac_length` is nonzero, and no invariant covers that pair. A null fraction pointer with a length crashes without even a fault having been recorded.

There is also a smaller flaw in the order of the checks. The comment says that the remaining checks read through `data`, but only the terminator check does. The checks on the unit source, on `converted` and on the unit slots read other fields, so the early return hides their faults for no reason. I make the null case and the terminator case two branches of one `if`, and the rest always runs.

To identify the event, I let the fault quote the event's own line. The alternative is to give only the side and an index, but `verified_body` leaves out the `stream_` lines, so an index into `rec.verified` does not match a position in the vector that a test compares. With the line in the text, the reader needs no counting. I still include the index, because two events can have identical lines, and I add a comment in `verified_body` saying what the index counts.

Quoting the line means that `on_event` has to call `describe_event` before `check_record`, so the description must cope with any record the check may reject. I do that with a small helper, `span_text`, which returns the escaped bytes for a real pointer and `\null:` followed by the claimed length for a null one. `escape_bytes` writes a backslash only as the start of `\xHH`, so no real payload can produce that marker. Skipping the field instead would make a broken record look like one with empty data.

The index comes from the size of the side's list at the moment of the check. The line is appended only afterwards, so that size is exactly the index the line is about to get. Both the check and the append need the same list, so I put the choice of list into `lines_of` and do not repeat the conditional expression. The function comment states the order, since reversing the two calls would shift the index by one.

Take a verified data event at index 2 with `token_type` 4, a type of all zeros, no unit, data `1.5` of length 3, and the byte `m` where the NUL should be. Today the fault reads "data not NUL-terminated". With the new lines it reads "verified event 2 (data 4 0/0/0 [1.5] u=-): data not NUL-terminated, data[3] is m". The event line in `rec.verified` is `data 4 0/0/0 [1.5] u=-` in both cases.

Now take the same event with a null `data` and length 3. Today "null data" is pushed, and then `escape_bytes` reads from a null pointer, so the program most likely dies there. With the new lines the event is recorded as `data 4 0/0/0 [\null:3] u=-` and the fault ends in "null data, length 3". If that record also has `converted` set, a second fault reports it, where the present early return would have left it out.

The unit slots deserve the same care. The loop starts at `num_components`, so a count above `KLP_UNIT_MAX_COMPONENTS` means that it never runs and the bad count passes unnoticed. I give that case its own fault with the count in it. For a nonzero slot beyond a legal count, I name the slot and write out its base, exponent and prefix. The loop still stops at the first such slot, because one is enough to show that the tail was not cleared.

For the fraction I check only a null pointer with a nonzero length. I do not require the pointer to be null when the length is 0, because nothing here establishes that the reader promises this. The new check cannot fail a test that passes today, because such a record already goes through a null dereference when it is printed. The check on the component count is new as well, but a reader that fills in a valid `value_unit_t` never exceeds the array.

Callers notice only the fault texts. `describe_event` is also called directly from the callback tests, and the sequence tests compare `verified_body` exactly, so the text of a sound record has to stay the same byte for byte. It does, because `span_text` passes a non-null pointer straight to `escape_bytes`. I keep the old phrases inside the longer messages, so a search for "unit source without a unit" still finds them. Code that compares a whole fault string would have to change, but tests probably only expect the fault list to be empty.

A test can pin this down without a broken reader by calling `describe_event` on a hand-built `klpx_data_t`. A null `data` with length 3 should give `[\null:3]`, and a null unit source or fraction with a length should give the same marker in its own place. The fault texts are harder to reach, since `check_record` is local to this code and a correct reader never triggers it. The existing sequence tests still guard the other direction, since any false fault would show up as an extra entry in the vector they compare.

@@ -2,8 +2,9 @@
  * Records each event a reader delivers as one line of text, sorted into verified and unverified
  * lists, and checks each event record's invariants as it arrives. record() points the reader's
  * userdata at one Sink for both callbacks. Each callback builds its own Sink with the verified
- * flag set for its side, and on_event then checks the record and appends the text from
- * describe_event. verified_body reduces a read to its body lines, then any error and any faults,
+ * flag set for its side, and on_event then describes the record, checks it and appends the text to
+ * the list of its side. A fault names the side, the index of the event in that list and the event's
+ * line. verified_body reduces a read to its body lines, then any error and any faults,
  * so tests can compare it with one vector.
  */
 #include "event_recorder.h"
@@ -23,6 +24,19 @@
                               "struct_close", "array_row_start", "array_row_end", "array_dim_start", "data",
                               "type_start",   "type_end",       "type_family",   "type_param",  "stream_end"};
 
+// The escaped bytes, or "\null:<n>" for a null pointer that claims n bytes, so that a broken record
+// can still be printed. escape_bytes writes a backslash only in \xHH, so no payload gives that text.
+std::string span_text(const char *p, uint32_t n) {
+    if (p == nullptr) return "\\null:" + std::to_string(n);
+    return klpx_test::escape_bytes(p, n);
+}
+
+// The raw fields of one unit component, for slots that have no canonical text.
+std::string component_text(const value_unit_component_t &c) {
+    return "base " + std::to_string(c.base) + " exponent " + std::to_string(c.exponent) + " prefix " +
+           std::to_string(c.prefix.system) + "/" + std::to_string(c.prefix.id.si);
+}
+
 // Gives "-" for zero components and "no_unit" for the single base-0 component; otherwise the
 // canonical text through a 512-byte buffer, or "?" when formatting fails.
 std::string unit_text(const value_unit_t &u) {
@@ -39,36 +53,54 @@
     bool verified;
 };
 
-// Invariants every record must keep, whatever the event.
-void check_record(Recording &rec, klpx_event_t ev, const klpx_data_t *d) {
-    // The remaining checks read through data, so a null pointer ends them here.
+// The list that takes the event lines of the sink's side.
+std::vector<std::string> &lines_of(const Sink &s) { return s.verified ? s.rec->verified : s.rec->unverified; }
+
+// Invariants every record must keep, whatever the event. `line` is the event's text; the caller
+// appends it only after this check, so the size of the list is the index the line will get.
+void check_record(const Sink &s, const std::string &line, klpx_event_t ev, const klpx_data_t *d) {
+    const auto fault = [&](const std::string &what) {
+        s.rec->faults.push_back(std::string(s.verified ? "verified" : "unverified") + " event " +
+                                std::to_string(lines_of(s).size()) + " (" + line + "): " + what);
+    };
+    // Only the terminator check reads through data, so a null pointer skips that check alone.
+    // Octet payloads in data events are exempt from it because they may hold any byte; every other
+    // record needs a NUL at data[length].
     if (d->data == nullptr) {
-        rec.faults.push_back("null data");
-        return;
+        fault("null data, length " + std::to_string(d->length));
+    } else if (!(ev == KLPX_EV_DATA && d->token_type == KLP_TOKEN_OCTETS) && d->data[d->length] != '\0') {
+        fault("data not NUL-terminated, data[" + std::to_string(d->length) + "] is " +
+              span_text(d->data + d->length, 1));
     }
-    // Octet payloads in data events are exempt because they may hold any byte; every other record
-    // needs a NUL at data[length].
-    if (!(ev == KLPX_EV_DATA && d->token_type == KLP_TOKEN_OCTETS) && d->data[d->length] != '\0')
-        rec.faults.push_back("data not NUL-terminated");
-    const bool unit_none = d->value_unit.num_components == 0 ||
-                           (d->value_unit.num_components == 1 && d->value_unit.components[0].base == 0);
-    if (unit_none && d->unit_source != nullptr) rec.faults.push_back("unit source without a unit");
+    const uint32_t count = d->value_unit.num_components;
+    const bool unit_none = count == 0 || (count == 1 && d->value_unit.components[0].base == 0);
+    if (unit_none && d->unit_source != nullptr) fault("unit source without a unit");
     // The pointer and the length must be both set or both empty.
-    if ((d->unit_source == nullptr) != (d->unit_source_length == 0)) rec.faults.push_back("unit source length");
-    if (d->converted) rec.faults.push_back("converted");
+    if ((d->unit_source == nullptr) != (d->unit_source_length == 0))
+        fault("unit source length " + std::to_string(d->unit_source_length) + " with a " +
+              (d->unit_source == nullptr ? "null" : "non-null") + " pointer");
+    // The fraction is read only when it has a length, so only then must its pointer be set.
+    if (d->frac_length != 0 && d->frac_data == nullptr)
+        fault("null fraction, length " + std::to_string(d->frac_length));
+    if (d->converted) fault("converted");
+    // A count past the array leaves the loop below no slot to look at, so it is a fault of its own.
+    if (count > KLP_UNIT_MAX_COMPONENTS) fault("unit component count " + std::to_string(count));
     // Every slot past num_components must be all zero; only the first nonzero slot is reported.
-    for (uint32_t i = d->value_unit.num_components; i < KLP_UNIT_MAX_COMPONENTS; ++i) {
+    for (uint32_t i = count; i < KLP_UNIT_MAX_COMPONENTS; ++i) {
         const value_unit_component_t &c = d->value_unit.components[i];
         if (c.base || c.exponent || c.prefix.system || c.prefix.id.si) {
-            rec.faults.push_back("unit components beyond the count");
+            fault("unit components beyond the count " + std::to_string(count) + ", component " +
+                  std::to_string(i) + " is " + component_text(c));
             break;
         }
     }
 }
 
 bool on_event(Sink *s, klpx_event_t ev, const klpx_data_t *d) {
-    check_record(*s->rec, ev, d);
-    (s->verified ? s->rec->verified : s->rec->unverified).push_back(describe_event(ev, d));
+    // The line is made first because every fault of the record quotes it.
+    const std::string line = describe_event(ev, d);
+    check_record(*s, line, ev, d);
+    lines_of(*s).push_back(line);
     // Returning true means recording never stops a read.
     return true;
 }
@@ -93,10 +125,10 @@
     std::string s = ev <= KLPX_EV_STREAM_END ? kNames[ev] : "?";
     s += " " + std::to_string(d->token_type) + " " + std::to_string(d->type.family) + "/" +
          std::to_string(d->type.width) + "/" + std::to_string(d->type.base);
-    if (d->length) s += " [" + klpx_test::escape_bytes(d->data, d->length) + "]";
+    if (d->length) s += " [" + span_text(d->data, d->length) + "]";
     s += " u=" + unit_text(d->value_unit);
-    if (d->unit_source_length) s += " {" + klpx_test::escape_bytes(d->unit_source, d->unit_source_length) + "}";
-    if (d->frac_length) s += " frac=" + klpx_test::escape_bytes(d->frac_data, d->frac_length);
+    if (d->unit_source_length) s += " {" + span_text(d->unit_source, d->unit_source_length) + "}";
+    if (d->frac_length) s += " frac=" + span_text(d->frac_data, d->frac_length);
     return s;
 }
 
@@ -123,6 +155,7 @@
     for (const auto &e : rec.verified)
         if (e.rfind("stream_", 0) != 0) out.push_back(e);
     if (!rec.ok) out.push_back(std::string("error ") + klp_error_to_string(rec.error));
+    // The index in a fault counts in rec.verified, which still holds the stream_ lines left out above.
     for (const auto &f : rec.faults) out.push_back("fault " + f);
     return out;
 }
